The toast tests check much of the behaviour on one kind of toast only, or only as a stored setting. The resize test covers an info toast in a growing window. The lifetime test waits out an info toast, so the action toast's longer duration is never seen to take effect. No test clicks the secondary action button, and the sink test leaves out info messages. Please extend the tests so that position after growing and shrinking, pointer input and fade-in are checked for every kind, and the other gaps are closed. Existing checks must stay.

The loop over the toast kinds shows each one and compares its text, radius, duration and other style values with a table row. Most of those comparisons read back what was stored in the style. They prove that the right number was passed in, but not that the toast acts on it. The tests that do observe behaviour, such as the lifetime and resize tests, use a single info toast. I want the behaviour checked wherever the kinds can differ.

The lifetime test is the clearest case. It shows an info toast, uses a barrier of 1500 ms to see that the toast is still visible, and then waits up to 4000 ms for the QPointer to turn null. An action toast lasts 3000 ms, but only the stored durationMs is compared. If the timer ignored the style and always used 2000 ms, the style comparison would still pass, and so would the info test.

For the action toast I need a moment when a 2000 ms toast is gone and a 3000 ms toast has not started to fade. The fade takes 250 ms, so the fade-out starts at about 2750 ms. passTimersOf adds five per cent and 5 ms, so an argument of 2400 fires at 2525 ms, and the existing argument of 1500 fires at 1580 ms. The value 2400 also stays clear of a coarse timer that fires up to five per cent early, which would be about 2613 ms. An argument of 2500 would fire at 2630 ms and lose that margin.

Both lifetime tests then need the same sequence: guard the pointer, look at the barrier, and wait for deletion. I move that sequence into a fixture helper, expectStaysThenGoes, which takes the toast and the time at which it must still be visible. It returns void because it uses ASSERT_TRUE, the same reason the fixture already gives for waitShown. The final check that the window holds no toast stays in each test.

I considered running the lifetime check for every row of the table. Shown one after another, five kinds of 2000 ms and one of 3000 ms would take about 13 seconds, mostly to repeat one result. The plain kinds share the duration that the info toast already exercises, so one more test of about three seconds covers the value that differs.

The position check exists twice, once in the loop over the kinds and once in the resize test, with the same correction for QRect::bottom() and the same tolerance for the centre. I put it in expectAnchored, which receives the window size explicitly. Reading the size from the window would be shorter, but the expected numbers would then follow whatever the window happens to report. With an explicit 800 x 600 the loop still demands a lower edge at 570 and a centre within one pixel of 400, exactly as today.

With that helper, the resize test can go through all kinds and both directions. At present it grows the window to 1000 x 700 and expects the info toast's lower edge at 670 and its centre near 500. The new test asks the same of each kind, and then shrinks the window to 600 x 500, where the edge must be at 470 and the centre near 300. Shrinking matters because a toast that fails to move would end up partly or wholly outside the window.

The new resize test must keep one property of the old one: no event loop turn runs between the resize and the check, so the toast has to move during the resize itself. I only process events after a row's toasts have been removed. Each row begins by setting the window back to 800 x 600, so no kind depends on the size left by the previous one. The texts in the table are short, so I make no claim about how a long text behaves in a narrower window.

For pointer input, the loop reads the attribute WA_TransparentForMouseEvents. That is a flag, and the real question is which widget a click would reach. QWidget::childAt skips widgets that carry the flag, so asking the window for its child at the centre of the box answers the question directly. For an info toast the result must not be the toast or anything inside it. For the action toast it must be the toast or one of its children. The attribute check stays beside it.

The fade-in has a similar weakness. waitShown waits until the opacity is 1.0, so a toast that appeared at full opacity straight away would satisfy it at once. I compare the opacity with 1.0 immediately after the toast is shown, before any event is processed. An animation that has only just started cannot have reached its end, so this holds for each kind and gives the later wait its meaning.

The existing click test looks up the button labelled 查看所有书签 and checks that its action runs once, after the toasts are cleared. A mix-up of the two callbacks would go unnoticed, because nothing clicks the secondary button. The new test shows a toast with both buttons and clicks 撤销, which must leave the secondary counter at 1 and the main counter at 0. It then shows a fresh toast and clicks the main button, after which both counters are 1.

I do not check in that test whether the secondary button also clears the other toasts. It probably does, since both buttons have the same label-and-action structure, but MyGlobal does not state it, and this test is about which callback runs. The lookup by label moves into buttonOf, because both click tests need it. It returns null when no label matches, and the callers assert on that before they click.

The sink test sends an error, a warning and a success, and then checks a different property for each: text and radius for the first, only the text for the second, only the icon for the third. I turn it into a small table in which every row states the text sent, the text expected, the radius and the icon. A warning sent as "ignored" must still appear as 网络连接不可用, now also with radius 8 and no icon. An info row is new, with its own text, radius 2 and no icon.

ToastKind also has an Action value. ToastSink::show carries no callback, so what such a toast should look like is not obvious, and MyGlobal does not say. I leave it out of the table rather than fix a guess in a test. The size assertion stays ahead of the indexed loop, so a missing toast ends the test instead of reading past the end of the list. Finally, the summary comment at the top should mention the sink table and the checks shared by all kinds.

@@ -1,8 +1,10 @@
 /*
  * Tests the short messages shown over the root window. Toasts are made through MyGlobal, or
  * through corekit's ToastSink once MyGlobal has installed itself there, and are then inspected for
- * text, style, position, lifetime and painted colour. A table describes the look of each kind, and
- * separate tests cover stacking, the action toast's buttons, resizing and skin switches. The root
+ * text, style, position, lifetime and painted colour. A table describes the look of each kind; the
+ * tests of place, resizing, fade-in and pointer input go through all of its rows. A second table
+ * lists what the sink makes of the messages sent to it. Separate tests cover stacking, how long a
+ * toast stays, the action toast's buttons and skin switches. The root
  * window, the sink and the skin are global, so the fixture sets up what it needs and undoes all
  * three afterwards.
  */
@@ -53,6 +55,37 @@
     // Full opacity marks the end of the fade-in. The helper returns void because ASSERT_TRUE
     // contains a plain return, so a failure leaves only this helper and not the calling test.
     static void waitShown(Toast* t) { ASSERT_TRUE(QTest::qWaitFor([&] { return t->opacity() == 1.0; }, 3000)); }
+    // Every kind takes the same place: centred, with its lower edge 30 px above the window's end.
+    // The size is passed in, so the expected numbers do not depend on what the window reports.
+    static void expectAnchored(const Toast* t, const QSize& windowSize)
+    {
+        const QRect box = t->boxRect();
+        // QRect::bottom() is top + height - 1, so 1 is added to get the true lower edge.
+        EXPECT_EQ(box.bottom() + 1, windowSize.height() - 30);
+        // QRect::center() rounds to whole pixels, so the centre may be one off depending on the
+        // box's width.
+        EXPECT_LE(std::abs(box.center().x() - windowSize.width() / 2), 1);
+    }
+    // Expects the toast to be visible still after aliveMs and to delete itself later on.
+    static void expectStaysThenGoes(Toast* t, int aliveMs)
+    {
+        // The toast deletes itself when its time is up. The QPointer then turns null, which is how
+        // the end is noticed without touching a dead object.
+        QPointer<Toast> guard(t);
+        // The fade-out timer cannot fire before duration - 250 ms.
+        bool early = false;
+        ASSERT_TRUE(testkit::passTimersOf(aliveMs, [&] { early = guard && guard->isVisible(); }));
+        EXPECT_TRUE(early);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 4000));
+    }
+    // The toast's button with this label, or null.
+    static QAbstractButton* buttonOf(const Toast* t, const QString& label)
+    {
+        for (auto* b : t->findChildren<QAbstractButton*>())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
     QWidget window;
 };
 
@@ -90,6 +123,9 @@
         SCOPED_TRACE(row.name);
         Toast* t = row.show();
         ASSERT_NE(t, nullptr);
+        // No event has run since the toast was shown, so its fade-in cannot be over yet. Without
+        // this, waitShown below would also accept a toast that appears at full opacity at once.
+        EXPECT_LT(t->opacity(), 1.0);
         EXPECT_EQ(t->text(), row.text);
         EXPECT_EQ(t->style().radius, row.radius);
         EXPECT_EQ(t->style().durationMs, row.durationMs);
@@ -101,13 +137,11 @@
         // The attribute means that mouse events pass through, hence the negation: only the action
         // toast, with its buttons, may catch them.
         EXPECT_EQ(!t->testAttribute(Qt::WA_TransparentForMouseEvents), row.takesInput);
-        const QRect box = t->boxRect();
-        // QRect::bottom() is top + height - 1, so 1 is added to get the true lower edge, 30 px
-        // above the window's end at 570.
-        EXPECT_EQ(box.bottom() + 1, 600 - 30);
-        // QRect::center() rounds to whole pixels, so the centre may be one off depending on the
-        // box's width.
-        EXPECT_LE(std::abs(box.center().x() - 400), 1);
+        // The same as the window sees it: childAt() skips widgets that let the mouse through, so
+        // the middle of the box belongs to the toast only if the toast takes input.
+        const QWidget* hit = window.childAt(t->boxRect().center());
+        EXPECT_EQ(hit && (hit == t || t->isAncestorOf(hit)), row.takesInput);
+        expectAnchored(t, QSize(800, 600));
         waitShown(t);
         for (const char* skin : {"light", "dark"}) {
             SkinMgr::setSkinIndex(QByteArray(skin) == "dark" ? 1 : 0);
@@ -123,17 +157,17 @@
 
 TEST_F(ToastTest, StaysForItsDurationThenGoes)
 {
-    Toast* info = MyGlobal::showInfo(QStringLiteral("a"));
-    // The toast deletes itself when its time is up. The QPointer then turns null, which is how the
-    // end is noticed without touching a dead object.
-    QPointer<Toast> guard(info);
-    // The fade-out timer cannot fire before duration - 250 ms.
-    bool early = false;
     // For an info toast of 2000 ms the fade-out starts no earlier than 1750 ms, so at 1500 ms it
     // must still be visible.
-    ASSERT_TRUE(testkit::passTimersOf(1500, [&] { early = guard && guard->isVisible(); }));
-    EXPECT_TRUE(early);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }, 4000));
+    expectStaysThenGoes(MyGlobal::showInfo(QStringLiteral("a")), 1500);
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(ToastTest, ActionToastOutlastsThePlainKinds)
+{
+    // Its 3000 ms put the start of the fade-out at 2750 ms. By 2400 ms a toast of 2000 ms would be
+    // gone, so being visible then shows that the longer duration really takes effect.
+    expectStaysThenGoes(MyGlobal::showActionToast(QStringLiteral("a"), [] {}), 2400);
     EXPECT_TRUE(toasts().isEmpty());
 }
 
@@ -176,15 +210,32 @@
     // newer toasts as well as its own, and does so before the action runs.
     MyGlobal::showInfo(QStringLiteral("later"));
     waitShown(t);
-    QAbstractButton* button = nullptr;
-    for (auto* b : t->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("查看所有书签"))
-            button = b;
+    QAbstractButton* button = buttonOf(t, QStringLiteral("查看所有书签"));
     ASSERT_NE(button, nullptr);
     // A real click: the action toast takes pointer input.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(toastsWhenCalled, 0);
+}
+
+TEST_F(ToastTest, EachActionButtonRunsOnlyItsOwnAction)
+{
+    int actions = 0;
+    int secondary = 0;
+    // Every click gets a fresh toast, as a press may take the old one away.
+    const auto click = [&](const QString& label) {
+        Toast* t = MyGlobal::showActionToast(QStringLiteral("x"), [&] { ++actions; }, [&] { ++secondary; }, QStringLiteral("撤销"));
+        waitShown(t);
+        QAbstractButton* button = buttonOf(t, label);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    click(QStringLiteral("撤销"));
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(actions, 0);
+    click(QStringLiteral("查看所有书签"));
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ToastTest, ActionToastTextStopsAtTwoLines)
@@ -221,29 +272,51 @@
 TEST_F(ToastTest, ToastSinkRoutesLowerLayerToasts)
 {
     MyGlobal::installToastSink();
-    corekit::ToastSink::show(corekit::ToastKind::Error, QStringLiteral("没有权限"));
+    struct SinkRow {
+        corekit::ToastKind kind;
+        QString sent;
+        QString shown;
+        qreal radius;
+        QString icon;
+    };
     // The text passed with a warning is dropped: the toast must show the fixed network message
     // instead.
-    corekit::ToastSink::show(corekit::ToastKind::Warning, QStringLiteral("ignored"));
-    corekit::ToastSink::show(corekit::ToastKind::Success, QStringLiteral("ok"));
+    const QList<SinkRow> rows = {
+        {corekit::ToastKind::Error, QStringLiteral("没有权限"), QStringLiteral("没有权限"), 8, {}},
+        {corekit::ToastKind::Warning, QStringLiteral("ignored"), QStringLiteral("网络连接不可用"), 8, {}},
+        {corekit::ToastKind::Success, QStringLiteral("ok"), QStringLiteral("ok"), 2, QStringLiteral("assets/svg/success_icon.svg")},
+        {corekit::ToastKind::Info, QStringLiteral("note"), QStringLiteral("note"), 2, {}},
+    };
+    for (const SinkRow& row : rows)
+        corekit::ToastSink::show(row.kind, row.sent);
     const auto shown = toasts();
-    // An assertion rather than an expectation, because the lines below index three entries. They
-    // come in the order in which they were shown.
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0]->text(), QStringLiteral("没有权限"));
-    EXPECT_EQ(shown[0]->style().radius, 8);
-    EXPECT_EQ(shown[1]->text(), QStringLiteral("网络连接不可用"));
-    EXPECT_EQ(shown[2]->style().iconPath, QStringLiteral("assets/svg/success_icon.svg"));
-}
-
-TEST_F(ToastTest, ToastFollowsWindowResize)
-{
-    Toast* t = MyGlobal::showInfo(QStringLiteral("resize"));
-    // The new size moves the lower edge to 670 and the centre to 500. No event loop turn follows,
-    // so the toast has to move during the resize itself.
-    window.resize(1000, 700);
-    EXPECT_EQ(t->boxRect().bottom() + 1, 700 - 30);
-    EXPECT_LE(std::abs(t->boxRect().center().x() - 500), 1);
+    // An assertion rather than an expectation, because the loop below indexes one entry per row.
+    // They come in the order in which they were shown.
+    ASSERT_EQ(shown.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->text(), rows[i].shown);
+        EXPECT_EQ(shown[i]->style().radius, rows[i].radius);
+        EXPECT_EQ(shown[i]->style().iconPath, rows[i].icon);
+    }
+}
+
+TEST_F(ToastTest, EveryKindFollowsWindowResize)
+{
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.name);
+        window.resize(800, 600);
+        Toast* t = row.show();
+        ASSERT_NE(t, nullptr);
+        // Growing moves the lower edge to 670 and the centre to 500, shrinking to 470 and 300. No
+        // event loop turn follows, so the toast has to move during the resize itself.
+        for (const QSize& size : {QSize(1000, 700), QSize(600, 500)}) {
+            window.resize(size);
+            expectAnchored(t, size);
+        }
+        MyGlobal::removeAllToasts();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST(ToastWithoutWindow, IsOnlyLogged)
